In the markers window, Borrow and Payoff go grey without saying why. An enabled button does not say what the next click costs either: the payment, what is still owed, or that one more marker ends borrowing. Pointing at either button should explain this in exact money. Exit and the picture-only help button need a short explanation too.

Payoff should also be enabled only when a payment can really be made. Today it can light up when the starting money is zero, or after borrowing from a negative bankroll, and a click then just greys it.

The window decides the state of its two money buttons in several places. `Form_Load` sets both, `cmdborrow_Click` may disable `cmdborrow` and enable `cmdPayOff`, and `cmdPayOff_Click` sets both after a payment and disables `cmdPayOff` when the payment is refused. None of these places tells the player anything beyond the grey or normal look of the button.

That silence matters because the rules are not obvious. Borrowing stops above a bankroll of `MostBankrollToBorrow`, which is $15,000. Payoff wants the whole next payment, and the next payment is one marker or the smaller remainder. A player with $300 in chips and $500 owed sees a grey Payoff and has to work out the reason alone.

The separate conditions also disagree. `Form_Load` asks for a debt and for `game.Bankroll >= NextMarkerPayment()`. The click handler also requires the payment to be above zero. `cmdborrow_Click` looks only at the debt, and its own comment admits that this holds for a bankroll that was not negative.

Take a start money of $0, a debt of $500 and a bankroll of $100. `NextMarkerPayment` gives $0, so the present load condition is true and Payoff is enabled. The click then finds a payment that is not above zero, disables the button and returns. With the rule I intend, the payment fails the first test, so Payoff is disabled from the start and its explanation points to the STARTING MONEY setting.

The other case is a bankroll of -$500 with markers of $1,000 and no debt. Borrowing leaves $500 in chips and $1,000 owed, and the present code enables Payoff because the debt is above zero. The payment of $1,000 is not covered. The new rule compares $500 with $1,000 and keeps the button disabled, and the explanation says the player is $500 short. A negative bankroll is probably rare, but the answer should be right when it happens.

So I want one predicate per button, `CanBorrow` and `CanPayOff`, and one function, `ShowButtonState`, that applies them together with the explanations. If I only added texts beside the existing `SetEnabled` calls, each handler would need its own copy of the reasons, and a text could contradict the state of its button. Using the same predicates in the handlers' guards also means a click from code follows the same rule as the button.

For the place of the explanation I choose the tool tip of the existing buttons. A status line would need another control, and the tests include an inventory of the windows' controls, so a new one could disturb it. Putting the amounts into the captions would change texts that tests or players may rely on, and a 1200-twip button has little room. Every control already has `SetToolTipText`, so the header stays as it is. The helpers can be free functions in the unnamed namespace, because the button members are public.

The tool tip must also work on a disabled button, since that is where the reason is needed most. Qt delivers tool tip events to disabled widgets, so this probably works as it stands. It still has to be checked by hand that `SetToolTipText` simply passes its text to the widget. A tip that is already open when the button is clicked may keep its old text until the pointer comes back, which I accept.

The amounts in the explanations need more precision than `MarkerMoneyText`, which shows $972.50 as $973. With $972.50 owed, markers of $1,000 and $972 in chips, whole dollars would describe a shortfall of fifty cents as $1. `ExactMoneyText` therefore rounds to cents and adds them only when there are any, so the player reads a payment of $972.50 and a shortfall of $0.50, while $1,000 stays $1,000. It uses `MarkerMoneyText` for the whole dollars, so the commas come from one place. Rounding divides before it adds, so an amount at the end of the range does not overflow.

For an enabled Payoff the useful facts are the payment, the remaining debt and the number of payments that debt takes. With markers of $1,000 and $2,500 owed, the player reads that $1,000 is paid now, that $1,500 stays owed and that this takes 2 more payments: 1500 divided by 1000 is one whole marker with a rest, and the rest costs one more click. `PaymentsToClear` divides by the start money, so it may run only when that is above zero. `PayOffHint` returns before that point when the payment is not positive, which covers a start money of zero.

For Borrow, the text names the marker and the debt after it. One marker may carry the bankroll past the limit: $14,900 and a marker of $1,000 give $15,900, after which Borrow is disabled. The hint adds a warning in exactly that case by testing `game.Bankroll + marker` against the limit. With $14,000 in chips the sum is $15,000, which is not above the limit, so no warning appears. Borrow itself stays enabled by the same bankroll limit as before, even when a marker is worth nothing; in that case only the hint tells the player to set the starting money.

The money movement does not change. `cmdborrow_Click` still refuses above the limit before touching anything, and `cmdPayOff_Click` still tests before it subtracts. In the refused payment the handler now refreshes both buttons instead of only disabling Payoff. Payoff ends up disabled there because `CanPayOff` has just returned false, and Borrow gets the state its rule gives for the current bankroll.

Exit and the help button get fixed texts in the constructor, since their action does not depend on the money. The help button gains the most, because it is set up with a picture and no caption. The comments that describe the old conditions have to go with them, and the note above `NextMarkerPayment` should say that a zero start money also gives a payment of 0, because `CanPayOff` now depends on that.

A test should pin the two corrected states, zero start money with a debt and borrowing from a negative bankroll, by checking that `cmdPayOff` is disabled. It should also read the tool tips for a debt of $2,500, a last payment, a shortfall of fifty cents and no debt, and for Borrow at $14,000, $14,900 and above $15,000. The boundary of exactly $15,000 in chips is worth a check too, because Borrow must still be enabled there.

@@ -2,8 +2,9 @@
  * Lets the player borrow casino money in markers and pay it back. Both actions move the same
  * amount in game.Bankroll and game.MarkersOwed, so the bankroll less the debt stays the same.
  * After each change the two amounts are shown again, the debt is copied to the last hand's log
- * entry, and the Borrow and Payoff buttons are set anew from the bankroll and the next payment
- * due. Form_Load sets the same starting state each time the window loads.
+ * entry, and ShowButtonState sets the Borrow and Payoff buttons anew from the bankroll and the next
+ * payment due. The tool tip of each of the two says what its next click does, or why it is disabled.
+ * Form_Load sets the same starting state each time the window loads.
  */
 #include "windows/MarkersWindow.h"
 
@@ -53,6 +54,79 @@
                                                            std::numeric_limits<std::int32_t>::max()));
 }
 
+// The whole rule for Borrow. It looks at the bankroll before the marker is added, not after.
+bool CanBorrow() { return game.Bankroll <= MostBankrollToBorrow; }
+
+// The whole rule for Payoff: there is a payment to make and the bankroll covers all of it, since a
+// part of it cannot be paid.
+bool CanPayOff() {
+    const Currency payment = NextMarkerPayment();
+    return payment > Currency(0) && game.Bankroll >= payment;
+}
+
+// The money of the tool tips, for amounts that are not negative: $1,000 stays $1,000, but $972.50
+// keeps its cents, where the panels show $973. A shortfall of $0.50 would be wrong as $1.
+QString ExactMoneyText(const Currency& amount) {
+    constexpr std::int64_t RawPerCent = Currency::Scale / 100;
+    const std::int64_t raw = amount.Raw();
+    // Dividing first keeps the largest amount from overflowing.
+    const std::int64_t cents = raw / RawPerCent + (raw % RawPerCent * 2 >= RawPerCent ? 1 : 0);
+    QString text = MarkerMoneyText(Currency::FromRaw(cents / 100 * Currency::Scale));
+    const int rest = static_cast<int>(cents % 100);
+    if (rest > 0) text += QStringLiteral(".%1").arg(rest, 2, 10, QLatin1Char('0'));
+    return text;
+}
+
+// How many clicks on Payoff clear a debt: one for each whole marker and one for a smaller rest, so
+// $1,500 in markers of $1,000 takes 2. The start money must be above 0.
+std::int64_t PaymentsToClear(const Currency& owed) {
+    const std::int64_t marker = game.CurrentPlayer.StartMoney.Raw();
+    return owed.Raw() / marker + (owed.Raw() % marker > 0 ? 1 : 0);
+}
+
+// What the next click on Borrow does, or why there can be none.
+QString BorrowHint() {
+    const QString limit = ExactMoneyText(MostBankrollToBorrow);
+    if (!CanBorrow())
+        return QStringLiteral("The casino lends only while you have %1 or less in chips.").arg(limit);
+    const Currency marker = game.CurrentPlayer.StartMoney;
+    if (!(marker > Currency(0)))
+        return QStringLiteral("A marker is worth nothing now. Set the STARTING MONEY box of OPTIONS - SETTINGS.");
+    QString hint = QStringLiteral("Borrow one marker of %1. You will then owe %2.")
+                       .arg(ExactMoneyText(marker), ExactMoneyText(game.MarkersOwed + marker));
+    // This marker carries the bankroll past the limit, so Borrow is disabled after it.
+    if (game.Bankroll + marker > MostBankrollToBorrow)
+        hint += QStringLiteral(" It is the last one until you have %1 or less in chips again.").arg(limit);
+    return hint;
+}
+
+// What the next click on Payoff does, or why there can be none.
+QString PayOffHint() {
+    if (!(game.MarkersOwed > Currency(0))) return QStringLiteral("You owe the casino nothing.");
+    const Currency payment = NextMarkerPayment();
+    if (!(payment > Currency(0)))
+        return QStringLiteral("A payment is worth nothing now. Set the STARTING MONEY box of OPTIONS - SETTINGS.");
+    if (!CanPayOff())
+        return QStringLiteral("The next payment is %1. You are %2 short in chips.")
+            .arg(ExactMoneyText(payment), ExactMoneyText(payment - game.Bankroll));
+    const Currency left = game.MarkersOwed - payment;
+    if (left == Currency(0))
+        return QStringLiteral("Pay %1 now. This clears your debt.").arg(ExactMoneyText(payment));
+    const std::int64_t payments = PaymentsToClear(left);
+    const QString rest = payments == 1 ? QStringLiteral("one more payment")
+                                       : QStringLiteral("%1 more payments").arg(payments);
+    return QStringLiteral("Pay %1 now. You will still owe %2, which takes %3.")
+        .arg(ExactMoneyText(payment), ExactMoneyText(left), rest);
+}
+
+// Sets both money buttons and their tool tips from the same rules, so that a text cannot contradict
+// the state of its button.
+void ShowButtonState(MarkersForm& w) {
+    w.cmdborrow->SetEnabled(CanBorrow());
+    w.cmdborrow->SetToolTipText(BorrowHint());
+    w.cmdPayOff->SetEnabled(CanPayOff());
+    w.cmdPayOff->SetToolTipText(PayOffHint());
+}
 
 }  // namespace
 
@@ -75,7 +149,7 @@
 }
 
 // With start money of $1,000 and $2,500 owed, the payments are $1,000, $1,000 and $500. It is 0
-// once nothing is owed.
+// once nothing is owed, and also while the start money is 0; no payment can be made then.
 Currency NextMarkerPayment() { return std::min(game.CurrentPlayer.StartMoney, game.MarkersOwed); }
 
 MarkersForm::MarkersForm() : Form(QStringLiteral("frmmarkers")) {
@@ -111,10 +185,12 @@
     cmdcancel = MakeButton(this, "cmdcancel", 4035, 2865, QStringLiteral("E&xit"));
     cmdhelp = new PictureButton(this, QStringLiteral("cmdhelp"));
     cmdhelp->SetPicture(HelpButtonPicture());
+    cmdhelp->SetToolTipText(QStringLiteral("Open the help topic for this window."));
     cmdborrow->OnClick = [this] { cmdborrow_Click(); };
     cmdPayOff->OnClick = [this] { cmdPayOff_Click(); };
     cmdcancel->OnClick = [this] { Unload(); };
     cmdcancel->SetCancel(true);  // Esc closes the window as Exit does
+    cmdcancel->SetToolTipText(QStringLiteral("Close this window (Esc)."));
     cmdhelp->OnClick = [] {
         HideHelpBalloon();
         SetScreenMousePointer(MousePointer::Hourglass);
@@ -128,10 +204,7 @@
     SetCaption(AppTitle + QStringLiteral(" Markers"));
     ApplyColorScheme(*this);
     ShowAmounts();
-    cmdborrow->SetEnabled(game.Bankroll <= MostBankrollToBorrow);
-    // Payoff needs a debt and a bankroll that covers the whole next payment; a part of it cannot
-    // be paid.
-    cmdPayOff->SetEnabled(game.MarkersOwed > Currency(0) && game.Bankroll >= NextMarkerPayment());
+    ShowButtonState(*this);
     // Counting 15 twips as one unit, the button is 34 wide and 36 high and stands 2 units from the
     // right and bottom edges.
     cmdhelp->Move(ScaleWidth() - 36 * 15, ScaleHeight() - 38 * 15, 34 * 15, 36 * 15);
@@ -146,7 +219,7 @@
 // $14,900 and a marker of $1,000 give $15,900, and only then is Borrow disabled.
 void MarkersForm::cmdborrow_Click() {
     // A disabled button takes no click; a call from code obeys the same rule.
-    if (game.Bankroll > MostBankrollToBorrow) return;
+    if (!CanBorrow()) return;
     const Currency marker = game.CurrentPlayer.StartMoney;
     game.Bankroll += marker;
     // The session's start money is one marker again (whole dollars); the record reaches the names file with its
@@ -155,31 +228,28 @@
     game.MarkersOwed += marker;
     LogMarkersOwed();
     ShowAmounts();
-    if (game.Bankroll > MostBankrollToBorrow) cmdborrow->SetEnabled(false);
-    // No look at the bankroll is needed here: it has just grown by one marker, and the next
-    // payment is at most one marker, so a bankroll that was not negative covers it.
-    if (game.MarkersOwed > Currency(0)) cmdPayOff->SetEnabled(true);
+    // The bankroll counts for Payoff here too: one that was negative may still not cover the next
+    // payment after it has grown by a marker.
+    ShowButtonState(*this);
 }
 
 void MarkersForm::cmdPayOff_Click() {
     const Currency payment = NextMarkerPayment();
-    // The payment is 0 when nothing is owed or the start money is 0. The test stands before any
-    // change, so a payment that cannot be made only disables the button.
-    if (!(payment > Currency(0)) || game.Bankroll < payment) {
-        cmdPayOff->SetEnabled(false);
+    // The test stands before any change, so a payment that cannot be made moves no money and only
+    // sets the buttons anew, which disables Payoff.
+    if (!CanPayOff()) {
+        ShowButtonState(*this);
         return;
     }
     game.Bankroll -= payment;
     game.MarkersOwed -= payment;
     ShowAmounts();
     LogMarkersOwed();
-    // NextMarkerPayment is asked again because the debt has shrunk. With $1,800 in chips, $1,500
+    // The next payment is worked out again because the debt has shrunk. With $1,800 in chips, $1,500
     // owed and markers of $1,000, the first click leaves $800 and $500, so Payoff stays enabled;
-    // the second leaves $300 and no debt, and it is disabled.
-    cmdPayOff->SetEnabled(!(game.MarkersOwed == Currency(0) || game.Bankroll < NextMarkerPayment()));
-    // A payment can bring the bankroll back down to the borrowing limit, which allows borrowing
-    // again.
-    cmdborrow->SetEnabled(game.Bankroll <= MostBankrollToBorrow);
+    // the second leaves $300 and no debt, and it is disabled. A payment can also bring the bankroll
+    // back down to the borrowing limit, which allows borrowing again.
+    ShowButtonState(*this);
 }
 
 FormRef<MarkersForm>& MarkersWindow() {
